The suite for the installed programs hardly tests the installed vpub-dataset. It creates one data set, looks for VADIVUD.CFG and then leaves that folder alone, while the publisher works on data sets that the test process makes itself. An installed vpub-dataset that produces an unusable data set would therefore go unnoticed.

The installed vpublisher should run on data sets made by the installed vpub-dataset. The suite should also check the main files of a new data set, publishing over several runs, refusal to overwrite an existing data set, and that a create call with an unknown option makes nothing.

The comment above site() promises "a fresh data set made by the installed vpub-dataset, run by the installed vpublisher". The body does only the second half: it constructs a SiteFixture, points programFolder at bin() and sets PATH. The fixture creates its data set through library code linked into the test binary, so the installed vpub-dataset has no part in it.

The only place where that program really creates something is the start of the drawing test. It runs create on made-by-vpub-dataset below the prefix, expects exit code 0 and looks for VADIVUD.CFG. The next statement calls site(), and from there the test uses a different data set. The two halves of the installation never meet.

This matters because a site gets its data set from the installed program. If that program wrote a wrong path into a configuration file, VADIVUD.CFG would still exist and the present checks would still pass. The publisher would also pass, since it would be reading the data set from the test process. I want the publisher's own run to be the proof that the data set is usable.

One way is a separate test that points the publisher at the tool's folder through an environment variable. I decide against it, because the fixture's helpers for adding requests and reading tables work on the paths of the fixture's own data set. Such a test could hardly go further than --check, or it would need a second set of helpers beside the ones that exist.

Instead, site() deletes the fixture's data set and has the installed program create a new one in the same folder. The layout of a data set below its folder is fixed, so the paths the fixture remembers should stay valid, and so should its helpers. Every test that calls site() then works on a data set from the installed program, and the comment becomes true.

The folder has to be known exactly for this. I pass its name to the SiteFixture constructor from a constant, kSiteFolder, and build the same path with f->dir.file(kSiteFolder). Deriving the folder from a path held by the fixture would be riskier, because an empty string there could make a recursive delete act on the working directory. A path built from the temporary folder cannot go astray like that.

One silent failure remains possible: removeRecursively returns true for a folder that does not exist. If the fixture ever placed its data set elsewhere, the old one would survive and the publisher would quietly keep using it. Therefore site() also checks that f->site.workstationConfig is gone after the deletion, and throws std::runtime_error if it is not. It throws as well when vpub-dataset does not exit with 0, and includes the tool's output in the message.

An exception suits this helper better than an assertion. site() returns a pointer, and the fatal GoogleTest assertions only work in functions that return void. A nonfatal failure would let the test carry on with a broken site and bury the real cause under later errors. GoogleTest reports an exception from a test body as a failure of that test, with its text. This needs the stdexcept header.

The create call now occurs in several places, so it gets a small helper, createDataSetIn, which takes the folder and optional further arguments. The checks at the start of the drawing test move to a test of their own and grow. It still expects exit code 0 and VADIVUD.CFG, and adds the desktop database, Provider.Cfg, KORDB.MDB and the five .Ini files. It also expects no password file, since a data set made of SQLite files has no server password to keep.

I leave the store folder out of that list. The present comment about a store that "cannot be made or written" suggests that the publisher may create it when needed, so its presence straight after create is not something I want to pin down. The drawing test keeps its remaining checks, and its --check run now examines a data set from the installed program.

A second new test covers use over time. It starts with an empty PUBLISHED table, publishes AB-0001-01 and AB-0002-01 in one run, then AB-0003-01 in a later one. The table should read AB-0001, AB-0002 after the first run and AB-0001, AB-0002, AB-0003 after the second. The query sorts by DOCNO, so the order in which the publisher takes the requests does not matter.

The refusal deserves the closest look, because overwriting a live data set would destroy a site's records. The program's creation code is documented as refusing a folder that already holds a data set. The test publishes AB-0001-01, leaves AB-0002-01 pending and calls create on the same folder. I do not know the exact exit code, so I expect one above 0, which also rules out the -1 that runTool gives for a timeout. The contents of all files are compared before and after, the request must still read "AB-0002-01|0|", and a further run must publish it.

The comparison uses a map from relative path to bytes, so a file that appears, disappears or changes is noticed. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole databases into the log. An assertion that the first map is not empty prevents a wrong folder from making the comparison pass with nothing in it.

Finally, the test for unknown options claims that they do nothing in every program, yet for the helper programs it looks only at exit code and usage text. With `--bogus` alone, vpub-dataset has no folder to create anything in, so the claim is hardly tested. With create, a folder named not-made and then `--bogus`, the request is complete apart from the bad option. I expect exit code 64 here too, probably from the same option parsing, and the folder must not exist afterwards.

@@ -1,13 +1,16 @@
 // The programs as a site runs them: installed into a prefix by the install rules and started by
 // their full path, with a PATH that does not hold them.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,14 @@
 // Runs the installed programs rather than those in the build tree. The suite installs once into a
 // temporary prefix that its tests share, and a failed install is recorded there and reported as
 // each test is set up. Tests then go one of two ways: the publisher runs through a site fixture of
-// its own, pointed at the installed bin folder, while the helper programs are started directly
-// with their output captured. In both cases PATH starts out as this system-only value, so a
-// program from the prefix is found by its folder, unless a test puts bin on PATH itself.
+// its own, pointed at the installed bin folder and at a data set from the installed vpub-dataset,
+// while the helper programs are started directly with their output captured. In both cases PATH
+// starts out as this system-only value, so a program from the prefix is found by its folder,
+// unless a test puts bin on PATH itself.
 const QString kSystemPath = QStringLiteral("/usr/bin:/bin");
+
+// The folder of a site's data set, below the temporary folder of its fixture.
+const QString kSiteFolder = QStringLiteral("site");
 
 // One installation for the whole suite: installing takes a few seconds.
 class Installed : public ::testing::Test {
@@ -55,9 +62,29 @@
 
     static QString bin() { return prefix_->file(QStringLiteral("bin")); }
 
-    // A fresh data set made by the installed vpub-dataset, run by the installed vpublisher.
+    // Has the installed vpub-dataset create a data set in `folder`; `more` follows the folder on
+    // the command line.
+    static Outcome createDataSetIn(const QString& folder, const QStringList& more = {}) {
+        return runTool(
+            QStringLiteral("vpub-dataset"),
+            QStringList{QStringLiteral("create"), QStringLiteral("--folder"), folder} + more);
+    }
+
+    // A fresh data set made by the installed vpub-dataset, run by the installed vpublisher. The
+    // fixture brings a data set made in this process, so that one is deleted and the installed
+    // program makes another in its place. The layout below the folder is fixed, so the paths that
+    // the fixture's helpers use stay valid.
     static std::unique_ptr<SiteFixture> site() {
-        auto f = std::make_unique<SiteFixture>();
+        auto f = std::make_unique<SiteFixture>(kSiteFolder);
+        const QString folder = f->dir.file(kSiteFolder);
+        // Removing a folder that does not exist counts as success, hence the look at the
+        // workstation file: a surviving data set would be used in place of the new one.
+        if (!QDir(folder).removeRecursively() || QFileInfo::exists(f->site.workstationConfig))
+            throw std::runtime_error("cannot remove the fixture's data set in " +
+                                     folder.toStdString());
+        const Outcome made = createDataSetIn(folder);
+        if (made.exitCode != 0)
+            throw std::runtime_error("vpub-dataset made no data set: " + made.output.toStdString());
         f->programFolder = bin();
         f->environment[QStringLiteral("PATH")] = kSystemPath;
         return f;
@@ -82,6 +109,18 @@
     static inline bool installed_ = false;
     static inline QString installLog_;
 };
+
+// The content of every file below a folder by its relative path, so that a test can tell whether
+// anything in it was added, removed or changed.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found[QDir(folder).relativeFilePath(path)] = TempDir::read(path);
+    }
+    return found;
+}
 
 // Returns whole lines, in order and matched case-sensitively, so that a test can check how often
 // something was said as well as what was said.
@@ -121,14 +160,24 @@
     EXPECT_TRUE(QFileInfo(out).size() > 0);
 }
 
+TEST_F(Installed, VpubDatasetWritesTheFilesOfANewDataSet) {
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("made-by-vpub-dataset"));
+    const Outcome created = createDataSetIn(folder);
+    EXPECT_EQ(created.exitCode, 0) << created.output.toStdString();
+    for (const char* file :
+         {"VADIVUD.CFG", "local/DESKTOP2000.MDB", "local/Provider.Cfg", "data/KORDB.MDB"})
+        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QString::fromLatin1(file)).isFile())
+            << file;
+    EXPECT_EQ(QDir(folder + QStringLiteral("/central/INIFILES"))
+                  .entryList({QStringLiteral("*.Ini")}, QDir::Files)
+                  .size(),
+              5);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/plexora-db-password")))
+        << "SQLite files need no server password";
+}
+
 TEST_F(Installed, ADrawingPublishesAndTheCheckPassesThenNamesTheUnwritableStore) {
-    const Outcome created = runTool(QStringLiteral("vpub-dataset"),
-                                    {QStringLiteral("create"), QStringLiteral("--folder"),
-                                     prefix_->file(QStringLiteral("made-by-vpub-dataset"))});
-    EXPECT_EQ(created.exitCode, 0) << created.output.toStdString();
-    EXPECT_TRUE(
-        QFileInfo::exists(prefix_->file(QStringLiteral("made-by-vpub-dataset/VADIVUD.CFG"))));
-
     auto f = site();
     f->addDrawingRequest(QStringLiteral("AB-0001-01"));
     const Outcome run = f->run({QStringLiteral("--verbose")});
@@ -169,6 +218,54 @@
         << "the check touches no request";
 }
 
+TEST_F(Installed, LaterRunsAddToWhatEarlierRunsPublished) {
+    auto f = site();
+    // Sorted, because the order in which a run takes its requests is not the point here.
+    const QString published = QStringLiteral("SELECT [DOCNO] FROM [PUBLISHED] ORDER BY [DOCNO]");
+    EXPECT_TRUE(f->query(published).isEmpty()) << "a new data set has nothing published";
+
+    f->addDrawingRequest(QStringLiteral("AB-0001-01"));
+    f->addDrawingRequest(QStringLiteral("AB-0002-01"));
+    const Outcome first = f->run({QStringLiteral("--verbose")});
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_TRUE(f->requestsLeft().isEmpty());
+    EXPECT_EQ(f->query(published),
+              (QStringList{QStringLiteral("AB-0001"), QStringLiteral("AB-0002")}));
+
+    f->addDrawingRequest(QStringLiteral("AB-0003-01"));
+    const Outcome later = f->run({QStringLiteral("--verbose")});
+    EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
+    EXPECT_TRUE(f->requestsLeft().isEmpty());
+    EXPECT_EQ(f->query(published),
+              (QStringList{QStringLiteral("AB-0001"), QStringLiteral("AB-0002"),
+                           QStringLiteral("AB-0003")}));
+}
+
+// Creating a data set where a site already works must not cost it anything.
+TEST_F(Installed, VpubDatasetLeavesAnExistingDataSetAlone) {
+    auto f = site();
+    f->addDrawingRequest(QStringLiteral("AB-0001-01"));
+    const Outcome run = f->run({QStringLiteral("--verbose")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    f->addDrawingRequest(QStringLiteral("AB-0002-01"));
+
+    const QString folder = f->dir.file(kSiteFolder);
+    const QMap<QString, QByteArray> before = filesBelow(folder);
+    ASSERT_FALSE(before.isEmpty());
+    const Outcome again = createDataSetIn(folder);
+    // Above 0 rather than just not 0: runTool gives -1 for a program that hangs.
+    EXPECT_GT(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_FALSE(again.output.trimmed().isEmpty()) << "the refusal gives a reason";
+    // Not EXPECT_EQ, which would print whole databases when it fails.
+    EXPECT_TRUE(filesBelow(folder) == before) << "the refused call changed the data set";
+
+    EXPECT_EQ(f->requestsLeft(), QStringList{QStringLiteral("AB-0002-01|0|")});
+    const Outcome after = f->run({QStringLiteral("--verbose")});
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_EQ(f->query(QStringLiteral("SELECT [DOCNO] FROM [PUBLISHED] ORDER BY [DOCNO]")),
+              (QStringList{QStringLiteral("AB-0001"), QStringLiteral("AB-0002")}));
+}
+
 TEST_F(Installed, UnknownOptionsDoNothingInEveryProgram) {
     auto f = site();
     f->addDrawingRequest(QStringLiteral("AB-0001-01"));
@@ -200,6 +297,13 @@
         EXPECT_TRUE(version.output.startsWith(QString::fromLatin1(tool) + QLatin1Char(' ')))
             << version.output.toStdString();
     }
+
+    // Apart from the unknown option this is a complete request, so only the refusal keeps the
+    // data set from being made.
+    const QString notMade = f->dir.file(QStringLiteral("not-made"));
+    const Outcome refused = createDataSetIn(notMade, {QStringLiteral("--bogus")});
+    EXPECT_EQ(refused.exitCode, 64) << refused.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(notMade));
 }
 
 TEST_F(Installed, ASecondInstanceSaysWhoHoldsTheWorkstationAndExits75) {
